When the database engine refuses a write because the file is read-only, or because it was moved or deleted while open, the operator sees only the engine's English text. When a read fails, the message blames a full disk or a failed write, which sends the operator looking in the wrong place. Give these three situations Chinese operator text that names the actual cause, says that the operation was not saved and suggests what to check. The engine's own words should still follow, and the error code callers receive must stay the primary result code.

Every engine failure here becomes a DbError through engineError, which receives the engine's message and a result code. It reduces the code to its low byte and puts Chinese text before the engine's words for SQLITE_FULL, SQLITE_IOERR, SQLITE_BUSY and SQLITE_LOCKED. Any other code reaches the last return, which passes the engine's message on unchanged.

SQLITE_READONLY is one of those other codes. A write refused with code 8 therefore produces only "attempt to write a readonly database". That sentence is in English and does not say whether the sale or the change was kept. The comment in engineError already states the principle that the engine's words alone do not tell the operator that nothing was kept, and a read-only file deserves the same treatment as a full disk.

The I/O case has the opposite problem, because it says too much. SQLITE_IOERR shares its text with SQLITE_FULL, and that text says the file cannot be written because the disk is full or not writable. The primary code 10 also covers failed reads, for example from a faulty drive or a dropped network share. An operator who frees disk space after such a failure has been given the wrong advice.

The primary code cannot separate these cases, but the extended code can. SQLITE_IOERR_READ is 266 and SQLITE_IOERR_SHORT_READ is 522, and both have 10 in the low byte. SQLITE_READONLY_DBMOVED is 1032, with 8 in the low byte. Engine calls return only the primary code unless extended codes are switched on for the handle. However, the handle keeps the extended code of its last failure, and sqlite3_extended_errcode reads it.

I prefer asking the handle at the moment of failure to switching extended result codes on for the whole connection. The switch would change what every call returns, and the connection also exposes its raw handle, so other code may compare those return values with primary codes. I add a small helper, extendedCode, which returns the handle's extended code only when its low byte matches the code the call returned. If there is no handle, or the two disagree, the returned code is used as it is, so an unrelated error can never choose the text.

The three places that throw what engineError returns are fail, openHandle and execScript, and each of them has to pass the more precise code. In openHandle the order matters: the handle is closed before the throw, so the extended code must be read before sqlite3_close, just as the message already is. In execScript the connection stays open, so the helper can be called in the throw itself. In fail the handle may be null, and the helper covers that in the same way as the existing choice between sqlite3_errmsg and sqlite3_errstr.

Take a statement that fails because a page cannot be read. Today sqlite3_step returns 10, and the text begins with 无法写入数据库文件（磁盘已满或不能写入）. With the helper, engineError receives 266 and the text begins with 无法读取数据库文件, followed by the engine's "disk I/O error". For a write to a file marked read-only, the call returns 8 and the message today is the bare English sentence. Afterwards a Chinese sentence saying the file can only be read comes first, and the English one follows on the next line. In both cases code() is still the low byte, 10 and 8.

The order of the checks matters as well. The read check has to stand before the SQLITE_FULL and SQLITE_IOERR condition, because 266 would otherwise match there through its low byte. In the same way, the moved-file check has to come before the general SQLITE_READONLY check. I/O errors other than the two read codes, such as SQLITE_IOERR_WRITE, keep the present text about writing, and the texts for a full disk and a locked file do not change. A connection that the program itself opened in a read-only mode would also get the new read-only text if something wrote through it. That would be a programming mistake, and the text is still correct in saying that nothing was saved.

DbError documents its code as the primary result code, and callers probably branch on it, so keeping the low byte is the compatibility condition that matters most. It still has to be checked whether any caller compares the whole message for a read-only failure, since that message now begins with other words.

A test should write through a read-only connection and check that the code is 8, that the text says 没有保存, and that the engine's own words are still present. A full database should keep its present text and code 13. The read failure needs a VFS whose read method returns an error. With one, a test can check that the text speaks of reading, does not mention a full disk, and still carries code 10. The comment at the top of the file lists which failures get operator text, so it has to name the new cases too.

@@ -2,8 +2,9 @@
  * Opens SQLCipher handles, either to a keyed file with a busy handler or to a scratch database in
  * memory, and wraps each prepared statement in SqlCipherStatement. A statement has its Qt values
  * bound by type, then run() steps its rows into callbacks and resets it, so it can be bound and
- * run again. Every failing engine call becomes a DbError. A full disk, an I/O error or a locked
- * file get operator text saying nothing was kept.
+ * run again. Every failing engine call becomes a DbError. A full disk, an I/O error, a locked
+ * file, a read-only file or one moved away while open get operator text saying nothing was kept;
+ * a failed read is told apart from a failed write.
  */
 #include "core/SqlCipherConnection.h"
 
@@ -28,6 +29,13 @@
     // SQLITE_IOERR_WRITE (778) & 0xff is 10, SQLITE_IOERR.
     const int code = rc & 0xff;
     // The engine's words alone do not tell the operator that nothing was kept.
+    // A failed read has nothing to do with a full disk, so it is told apart from the other I/O
+    // errors before they are handled together.
+    if (rc == SQLITE_IOERR_READ || rc == SQLITE_IOERR_SHORT_READ)
+        return DbError(QStringLiteral("无法读取数据库文件（磁盘或网络连接可能有故障），本次操作没有保存。"
+                                      "请检查后再试。\n") +
+                           text,
+                       code);
     if (code == SQLITE_FULL || code == SQLITE_IOERR)
         return DbError(
             QStringLiteral("无法写入数据库文件（磁盘已满或不能写入），本次操作没有保存。\n") + text, code);
@@ -36,14 +44,36 @@
                                       "请稍后再试。\n") +
                            text,
                        code);
+    // The file is no longer where it was opened: looking at its permissions would not help.
+    if (rc == SQLITE_READONLY_DBMOVED)
+        return DbError(QStringLiteral("数据库文件在使用中被移动或删除，本次操作没有保存。"
+                                      "请退出程序，检查该文件后再重新打开。\n") +
+                           text,
+                       code);
+    // The folder counts too, since the engine writes its log or journal beside the file.
+    if (code == SQLITE_READONLY)
+        return DbError(QStringLiteral("数据库文件只能读取、不能写入，本次操作没有保存。"
+                                      "请检查该文件及其所在文件夹是否允许写入。\n") +
+                           text,
+                       code);
     return DbError(text, code);
+}
+
+// A call returns only the primary code unless extended codes are switched on, but the handle
+// remembers the extended code of its last failure. That one is used only when it refines rc;
+// without a handle, or when it belongs to another error, rc itself is returned.
+int extendedCode(sqlite3* db, int rc) {
+    if (!db)
+        return rc;
+    const int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xff) == (rc & 0xff) ? extended : rc;
 }
 
 // With a handle, its own last message is used; without one, for example when an open failed early,
 // the generic text for the code is used.
 [[noreturn]] void fail(sqlite3* db, int rc) {
     const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw engineError(QString::fromUtf8(msg), rc);
+    throw engineError(QString::fromUtf8(msg), extendedCode(db, rc));
 }
 
 // OK, DONE and ROW all count as success, so one helper serves bind, step and key calls alike.
@@ -249,8 +279,10 @@
     if (rc != SQLITE_OK) {
         const QString msg =
             db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // Like the message, the extended code is gone once the handle is closed.
+        const int code = extendedCode(db, rc);
         sqlite3_close(db);
-        throw engineError(msg, rc);
+        throw engineError(msg, code);
     }
     return std::unique_ptr<SqlCipherConnection>(new SqlCipherConnection(db));
 }
@@ -317,7 +349,7 @@
         const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
         // The message is allocated by the engine and has to be freed with sqlite3_free.
         sqlite3_free(err);
-        throw engineError(msg, rc);
+        throw engineError(msg, extendedCode(handle_, rc));
     }
 }
 
